The knowledge manager's status line and heading lose track of the custom lesson. Opening with no lesson chosen, or with one the knowledge base lacks, still reports that the lesson was read. Double-clicking a word that can be added does not say whether it went in or was there already. Closing says nothing about added words being kept or dropped, leaves the old word count in the heading, and empties the familiarity list if GridB shows that. The learner should be told each outcome, the heading and GridBMode should match GridB, and the familiarity list should survive closing. Successful opening keeps its texts.

The custom lesson handlers write, among other labels, to labEnglish as the heading over GridB and labLoadData as the status line, and they keep GridBMode to say what GridB holds. Opening, adding and closing each leave at least one of these three out of step with what happened. I want every one of those actions to end with a true status text and a GridBMode that matches the grid.

Opening is the plainest case. comdOpenLessClick sets GridB to its header row alone, tries lessons_->open, and updates the controls only when that returns true. The closing status is set after the if, without regard to the result. With an empty txtLesson, which open refuses according to its declaration, the learner reads "自定义课程读入完毕." although no lesson is open. GridBMode also keeps its old value, so it can still claim the familiarity list while GridB has been emptied.

I keep the result of open in a local bool and derive the status from it. Success gives the same sentence as before, full stop included, because that text is right there and something may compare it. An empty box gives "课程没有打开: 请先选择一个课程", and a non-empty box whose tag names no lesson gives "课程没有打开: 知识库中没有该课程". The two causes need different actions from the learner, so one common failure text would be less useful. On failure GridBMode becomes GridBNothing, which is the honest value for a grid that has just been emptied.

I considered moving setGridRows(1) behind a successful open, so that a failed attempt would leave GridB alone. That changes what the grid shows after a refusal, and the heading would then need restoring as well. Emptying the grid is the present behaviour, and it is enough to make the mode agree with it.

A double-click on GridA goes through addFromGridA, which hands back no result that this handler uses. The editor's addWord is declared to return false when the word is already in the lesson, but that answer does not reach this handler. The editor does expose words(), the size of the set of words on screen, so comparing it just before and just after addFromGridA tells the two cases apart. The first reading has to come after showOpenLesson, because that call shows the lesson again and could in principle touch the set.

Suppose the lesson holds five words and the learner double-clicks "apple", which is not among them. Today this handler leaves the status line to whatever addFromGridA does with it. With the comparison, words() goes from 5 to 6 and the line reads "已加入课程, 尚未保存: apple". A second double-click leaves words() at 6, and the line reads "课程中已有该单词: apple". The text comes from gridAModel->cell with the English column, which takes the same one-based grid row as the handler. Clicks that canAddFromGridA turns away return earlier and stay as silent as they are.

Closing has three outcomes: nothing was pending, the pending words were committed, or they were dropped. The handler ignores the bool from keepUncommittedWords, and that bool alone could not separate the first outcome from the third, since it is false for both. So I read hasUncommitted before asking and combine the two values. The lesson's name also has to be read before closing, because afterwards the open index no longer points at the lesson. Saying "已保存" for the committed case follows the wording the save button already uses for the same commit.

Closing also has a grid problem. lessons_->close is declared to leave the headers and one empty row, which is right when GridB shows the lesson. After a familiarity action GridB can hold the familiarity list while the lesson is still open, and then close wipes a list that has nothing to do with the lesson, while GridBMode goes on saying GridBFamiliarity. The editor already offers drop, which forgets the lesson without touching the grid, so I use it in that mode and leave the heading and GridBMode as they are. In the other modes I call close, set GridBNothing and take the count out of the heading.

Take a lesson with five stored words and one added word, closed with the answer No. At present the heading goes on reading "用户自定义课程: 个数:5" over an empty grid, and the status line keeps its previous text. With the change the heading is "用户自定义课程:" and the status line says that the unsaved words were given up, followed by the lesson's name. With Yes it says that the lesson was saved and closed.

The heading with its count is built by the same expression in the open handler and in showOpenLesson. I put it into one file-local function with the text unchanged, beside two small functions for the opening and closing texts. File-local functions suit this because they need only a cKnowledge reference, a lesson index, strings and flags, so the class declaration stays as it is. I keep the count as the stored words, because mixing pending words into it would change a figure that learners already read there.

Tests should pin a refused open from both causes, checking the status text, GridBMode and that no lesson is open, and a successful open with its present texts. They should cover a new and a repeated double-click, and closing with nothing pending, with Yes and with No. The case I would not skip is closing while the familiarity list is shown: its rows, heading and mode must survive, and the lesson must be gone. I expect the code that reads GridBMode elsewhere to cope with GridBNothing, since that is the value the window starts with, but it should still be checked.

@@ -1,5 +1,6 @@
 // The knowledge manager's custom lessons: choosing one in the user tree, opening it into GridB,
-// adding words by double-click, committing them with "保存课程" and closing the lesson.
+// adding words by double-click, committing them with "保存课程" and closing the lesson. The status
+// line says what came of opening, adding, committing and closing; GridBMode follows GridB.
 #include "browse/custom_lesson_editor.h"
 #include "browse/grid_text_model.h"
 #include "browse/manager_controls.h"
@@ -14,6 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// GridB's heading over a lesson, with the number of its stored words.
+QString lessonHeading(const cKnowledge& knowledge, int32_t lessonIndex) {
+    return QStringLiteral("用户自定义课程:") + QStringLiteral(" 个数:") +
+           QString::number(knowledge.KnowLedgeCount(lessonIndex, 0));
+}
+
+// The status line after an attempt to open the lesson named in the lesson box.
+QString openedText(bool opened, const QString& lessonText) {
+    if (opened)
+        return QStringLiteral("自定义课程读入完毕.");
+    if (lessonText.isEmpty())
+        return QStringLiteral("课程没有打开: 请先选择一个课程");
+    return QStringLiteral("课程没有打开: 知识库中没有该课程");
+}
+
+// The status line after a lesson was closed: what became of its uncommitted words.
+QString closedText(const QString& lessonName, bool hadUncommitted, bool kept) {
+    if (kept)
+        return QStringLiteral("课程已保存并关闭: ") + lessonName;
+    if (hadUncommitted)
+        return QStringLiteral("课程已关闭, 未保存的单词已放弃: ") + lessonName;
+    return QStringLiteral("课程已关闭: ") + lessonName;
+}
+
+} // namespace
 
 void frmKnowLedge::treeView2NodeClick(QTreeWidgetItem* node) {
     if (!node)
@@ -39,23 +68,23 @@
     labEnglish->setText(QStringLiteral("用户自定义课程:"));
     gridBModel->setGridRows(1);
     labStartTime->setText(QStringLiteral("开始时间:") + lexi::clockText());
-    if (lessons_->open(txtLesson->text(), txtLesson->property("tag"))) {
+    const bool opened = lessons_->open(txtLesson->text(), txtLesson->property("tag"));
+    if (opened) {
         setLessonState(true);
         GridBMode = GridBLesson;
-        labEnglish->setText(
-            QStringLiteral("用户自定义课程:") + QStringLiteral(" 个数:") +
-            QString::number(knowledge()->KnowLedgeCount(lessons_->openLessonIndex(), 0)));
+        labEnglish->setText(lessonHeading(*knowledge(), lessons_->openLessonIndex()));
+    } else {
+        // Whatever GridB showed before was emptied above.
+        GridBMode = GridBNothing;
     }
     labEndTime->setText(QStringLiteral("结束时间:") + lexi::clockText());
-    labLoadData->setText(QStringLiteral("自定义课程读入完毕."));
+    labLoadData->setText(openedText(opened, txtLesson->text()));
 }
 
 void frmKnowLedge::showOpenLesson() {
     lessons_->showLesson();
     GridBMode = GridBLesson;
-    labEnglish->setText(
-        QStringLiteral("用户自定义课程:") + QStringLiteral(" 个数:") +
-        QString::number(knowledge()->KnowLedgeCount(lessons_->openLessonIndex(), 0)));
+    labEnglish->setText(lessonHeading(*knowledge(), lessons_->openLessonIndex()));
 }
 
 bool frmKnowLedge::keepUncommittedWords() {
@@ -73,7 +102,14 @@
     // With the familiarity list shown the open lesson comes back to take the word.
     if (GridBMode != GridBLesson)
         showOpenLesson();
+    // A word the lesson has already is not put there twice: the number of words tells.
+    const int wordsBefore = lessons_->words();
     addFromGridA(gridRow);
+    const QString english = gridAModel->cell(gridRow, lexi::WordListModel::English);
+    if (lessons_->words() > wordsBefore)
+        labLoadData->setText(QStringLiteral("已加入课程, 尚未保存: ") + english);
+    else
+        labLoadData->setText(QStringLiteral("课程中已有该单词: ") + english);
 }
 
 void frmKnowLedge::comdSaveClick() {
@@ -92,7 +128,17 @@
 void frmKnowLedge::comdCloseLessClick() {
     if (OpenLessonIndex() <= 0 || comdOpenLess->isEnabled())
         return;
-    keepUncommittedWords();
-    lessons_->close();
+    const QString lessonName = knowledge()->LessonName(lessons_->openLessonIndex());
+    const bool hadUncommitted = lessons_->hasUncommitted();
+    const bool kept = keepUncommittedWords();
+    if (GridBMode == GridBFamiliarity) {
+        // GridB shows the familiarity list, not the lesson: the list stays as it is.
+        lessons_->drop();
+    } else {
+        lessons_->close();
+        GridBMode = GridBNothing;
+        labEnglish->setText(QStringLiteral("用户自定义课程:"));
+    }
     setLessonState(false);
+    labLoadData->setText(closedText(lessonName, hadUncommitted, kept));
 }
